Backtraces find a separate debug file only by build id. An object without a build id, or whose debug file is missing from the build-id directory, is described without that file even when its `.gnu_debuglink` section names one on this machine.

When the build-id lookup finds nothing, use the linked file if it is beside the object, in a `.debug` directory there, or under the object's path in the debug tree around the build-id directory. Accept it only if its contents match the recorded checksum, because a stale file would give wrong lines. Build-id files keep precedence, and the search must stay off the network.

`findDebuginfo` is the callback libdwfl uses to ask for a separate debug file, and today it has one source. It reads the module's build id, and if `length < 2` it returns -1 at once. Otherwise it builds a path under `gDebugDirectory` from the hex digits and returns whatever `open` gives. A missing file there is therefore the end of the search.

libdwfl already hands the callback what a second lookup needs: the object's file name, the name from `.gnu_debuglink` and the checksum recorded with it. All three parameters are commented out in the signature, so the information is ignored. Vendor libraries linked without a build id, and local builds whose debug file sits beside the binary, lose what that file holds. For a stripped object, that is probably the names of static functions, the source lines and the inlined calls.

The obvious shortcut is to delegate to libdwfl's standard search, which knows about debug links. The comment above `findDebuginfo` rules it out: that search falls back on the debuginfod client, which loads a network stack in the middle of a backtrace and may fetch from servers. So I keep our own callback and add the local part of the lookup to it. The comment has to change too, because it says that only the build-id directory is used.

The places to look are the customary ones for debug links. For an object in some directory they are that directory, its `.debug` subdirectory, and the same directory path under the global debug tree. The tree needs no setting of its own: the default build-id directory is `/usr/lib/debug/.build-id`, so its parent, `/usr/lib/debug`, is the tree. Deriving the tree from `gDebugDirectory` also means that a test which redirects the build-id directory redirects the tree with it.

Take `/opt/cam/libcodec.so` without a build id, whose link names `libcodec.so.debug`. Today the length is below 2 and the callback returns -1 without opening anything. With the new lookup it tries `/opt/cam/libcodec.so.debug`, then `/opt/cam/.debug/libcodec.so.debug`, then `/usr/lib/debug/opt/cam/libcodec.so.debug`. The first one whose contents have the recorded checksum is returned as an open descriptor, and -1 is returned if none does.

Now take an object whose build id is the bytes ab, cd, ef. The path is `/usr/lib/debug/.build-id/ab/cdef.debug`, under the present lines and the new ones alike. If that file opens, its descriptor is returned at once and the link is not consulted, so objects served today get the same file. Only when that `open` fails does the object reach the same three candidates, where today it would get -1.

A file name alone proves little. A debug file left over from an earlier build has the right name and the wrong line table, and wrong source lines are worse than none in a backtrace. The link section carries a checksum for exactly this reason, so every candidate is checked against it. The check also settles a quieter case: if the link has the same name as the object, the first candidate is the object itself, its checksum differs from the recorded one, and the search moves on to `.debug`.

The checksum is the ordinary reflected CRC-32, with all bits set at the start and inverted at the end. For the nine bytes `123456789` it gives 0xcbf43926, which is a handy value for checking the table. I would rather write these few lines than link another library for them. The file already depends on C++17, so the table can be a `constexpr std::array` built at compile time, with no initialisation to think about when several threads take backtraces.

Reading goes through `pread` with explicit offsets, so the descriptor's position stays at the start when it is handed to libdwfl. I don't want to depend on how libelf treats a descriptor that has been read to the end. A read interrupted by a signal is tried again, which is sensible in a process that uses signals to capture stacks. Any other read error rejects the candidate, and that includes the error from reading a directory that happens to have the right name.

Memory needs care, because the callback is called from C code and must not throw through it. The existing `try` with its `std::bad_alloc` handler stays, and both lookups run inside it. `openLinked` allocates its strings and its buffer before it opens any candidate, so running out of memory cannot leave a descriptor open. A candidate that fails the check is closed before the next is tried. The buffer is on the heap rather than the stack, since the lookup may run on whatever thread asked for the backtrace.

The cost is one full read of the debug file, in chunks of `kChecksumChunk` bytes, while the symbolizer's mutex is held. For a very large file that may overrun the lookup deadline that `Backtrace.cpp` passes to `appendFrameLines`, since the callback has no deadline of its own. Giving up halfway would be worse: libdwfl probably remembers the failure, and the module would then stay without its debug file. Only objects that the build-id directory does not serve can pay this price, and once a file is accepted libdwfl probably keeps it open.

Not every module has a usable path. The vdso is an example, because it has no file on disk, and a module may have no debug link at all, in which case libdwfl probably passes a null name. So the second lookup requires an absolute `fileName` and a non-null `debuglinkFile`, and otherwise the callback returns -1, just as it does now. A stripped object with neither a build-id file nor a link therefore gets the same answer as before.

Tests should strip a fixture that has a debug link and no build id, and expect a source line with the debug file in each of the three places in turn. For the tree, `setDebugDirectoryForTesting` can point at a `.build-id` directory inside a temporary tree. One more case should change a single byte of the debug file and expect no source line. Another should keep a good build-id file next to a linked one and expect the build-id file to win.

One thing still has to be checked in the existing tests. `tests/backtrace_test.cc` switches between its own build-id directory and the default one, which it selects with an empty string. If its stripped fixture carried a debug link and had its debug file alongside, the object would now be described fully under both settings. The fixture was probably made for build ids alone, so I expect no effect, but it is worth a look before relying on it.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,37 +40,107 @@
 // wait where they always wait). Emptied when full and when the modules
 // change.
 constexpr size_t kCachedFrames = 8192;
+// Bytes read at a time while the checksum of a debug file is taken.
+constexpr size_t kChecksumChunk = 64 * 1024;
 constexpr const char* kDefaultDebugDirectory = "/usr/lib/debug/.build-id";
 constexpr const char* kReaperName = "backtrace-idle";
 constexpr const char* kReplacedMark = " (unloaded or replaced since the capture)";
 
-// Read by findDebuginfo(), which libdwfl calls while the symbolizer's mutex
-// is held; written under that mutex.
+// The directory of debug files by build id; the tree it stands in holds
+// others by the path of their object. Read by findDebuginfo(), which libdwfl
+// calls while the symbolizer's mutex is held; written under that mutex.
 std::string gDebugDirectory = kDefaultDebugDirectory;
 
-// Separate debug files, from the local build-id directory only. The
-// standard search would fall back on the debuginfod client, which loads a
-// network stack into the process in the middle of a backtrace (and fetches
-// from servers when DEBUGINFOD_URLS is set).
+// `path` up to its last slash, without it; empty where there is none.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The table of the (reflected) CRC-32 that .gnu_debuglink records.
+constexpr std::array<uint32_t, 256> checksumTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < table.size(); ++byte) {
+    uint32_t value = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) != 0 ? (value >> 1) ^ 0xedb88320u : value >> 1;
+    }
+    table[byte] = value;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kChecksumTable = checksumTable();
+
+// Whether the whole file has the checksum `expected`. Leaves the position of
+// `fd` at the start, for libdwfl.
+bool checksumMatches(int fd, uint32_t expected, std::vector<unsigned char>* buffer) {
+  uint32_t crc = 0xffffffffu;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer->data(), buffer->size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+      crc = kChecksumTable[(crc ^ (*buffer)[i]) & 0xff] ^ (crc >> 8);
+    }
+    offset += got;
+  }
+  return (crc ^ 0xffffffffu) == expected;
+}
+
+// Opens the debug file `name` that the object at `objectPath` links to:
+// beside the object, in .debug there, or under the object's path in the
+// debug tree. Only a file with the recorded checksum is taken: another may
+// be of an older build, or the object itself. -1 where there is none.
+int openLinked(const std::string& objectPath, const std::string& name, uint32_t checksum) {
+  const std::string directory = directoryOf(objectPath);
+  const std::string candidates[] = {
+      directory + "/" + name,
+      directory + "/.debug/" + name,
+      directoryOf(gDebugDirectory) + directory + "/" + name,
+  };
+  // Allocated before a file is open: nothing below throws.
+  std::vector<unsigned char> buffer(kChecksumChunk);
+  for (const std::string& candidate : candidates) {
+    const int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (checksumMatches(fd, checksum, &buffer)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Separate debug files, from local directories only: by build id, else by
+// the object's .gnu_debuglink. The standard search would fall back on the
+// debuginfod client, which loads a network stack into the process in the
+// middle of a backtrace (and fetches from servers when DEBUGINFOD_URLS is
+// set).
 int findDebuginfo(Dwfl_Module* module, void** /*userdata*/, const char* /*moduleName*/,
-                  Dwarf_Addr /*base*/, const char* /*fileName*/, const char* /*debuglinkFile*/,
-                  GElf_Word /*debuglinkCrc*/, char** /*debuginfoFileName*/) {
+                  Dwarf_Addr /*base*/, const char* fileName, const char* debuglinkFile,
+                  GElf_Word debuglinkCrc, char** /*debuginfoFileName*/) {
   const unsigned char* bits = nullptr;
   GElf_Addr vaddr = 0;
   const int length = dwfl_module_build_id(module, &bits, &vaddr);
-  if (length < 2) return -1;
   // Called by libdwfl, whose code is not to be unwound through: without
-  // memory for the path, there is no debug file.
+  // memory for the search, there is no debug file.
   try {
-    std::string path = gDebugDirectory + "/";
-    char hex[3];
-    for (int i = 0; i < length; ++i) {
-      std::snprintf(hex, sizeof(hex), "%02x", bits[i]);
-      path += hex;
-      if (i == 0) path += '/';
-    }
-    path += ".debug";
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (length >= 2) {
+      std::string path = gDebugDirectory + "/";
+      char hex[3];
+      for (int i = 0; i < length; ++i) {
+        std::snprintf(hex, sizeof(hex), "%02x", bits[i]);
+        path += hex;
+        if (i == 0) path += '/';
+      }
+      path += ".debug";
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) return fd;
+    }
+    // The vdso, for one, has no path to search from.
+    if (fileName == nullptr || fileName[0] != '/' || debuglinkFile == nullptr) return -1;
+    return openLinked(fileName, debuglinkFile, debuglinkCrc);
   } catch (const std::bad_alloc&) {
     return -1;
   }
